When one of this fuzz target's own checks fails, the message does not say which route's body was being read. "Refused with 500: ..." could come from any of the five readers, and "Read back differently: ..." shows the record as written but not what it came back as. Whoever triages a stop has to work out the route from the first input byte and run the input again to see the difference. Each of these failure messages should start with the route, and a read-back mismatch should show both forms. What counts as a failure must not change.

Five record types share one template, `readAndReadAgain`, and all three of its failure messages go through `fail`, which prints only the text it is given. The template knows `Record` as a type but has no printable name for it, so no message can say which body was being read. The routes do stand in the `READERS` table, but only as comments, so the running program has no access to them.

The mismatch message has a second gap. The present line reads the text back, converts the result to `Json` and compares it with `written` in a single expression, so the value that came back is gone by the time `fail` runs. The message carries `text`, which is one half of the comparison. For a wide record such as `Inventory`, with its lists of slots and items, that leaves the reader guessing which field changed.

The simplest cure for the first gap is to turn the table comments into data. `Reader` gains a `route` string, the entry point passes it to `read`, and `readAndReadAgain` hands it on to `fail`, which prints it in front of the reason. I prefer this to `typeid(Record).name()`, because that gives an implementation-defined, often mangled name, while the route is what a maintainer looks for. A global holding the current route would also work, but it would hide state that an ordinary parameter carries plainly. Making `route` a parameter of `fail` also means that no later check can forget it.

For the second gap I keep the record that was read back in a `Json` called `again`, compare that with `written`, and print both on a mismatch. `Json::diff` is tempting because it would point at the field. However, `Json` is `nlohmann::ordered_json`, where key order counts in a comparison, and a patch describes values rather than order. Two forms that differ only in order could then give an empty patch, whereas printing both forms in full always shows what the comparison saw.

Printing `again` needs some care. By default `dump` throws when a string is not valid UTF-8, and a faulty reader that cuts a string in the middle of a character would produce exactly that. The exception would then replace the very message I want. I therefore dump `again` with `error_handler_t::replace`, which substitutes the bad bytes. The comparison has already been made on the untouched value, so the replacement affects only the printed text. `written.dump()` stays strict, because its output is what gets read back.

Take a body sent to the `RequestAuth` reader, and suppose a fault makes `readBody` refuse it with status 500 and the message "x". The present lines print "Refused with 500: x"; the new ones print "POST /auth: Refused with 500: x". Now suppose the `Builds` reader wrote `{"selected":2}` and got `{"selected":1}` back, leaving out the other fields. Today the message is "Read back differently: {"selected":2}". Afterwards it is "POST /chars/builds: Read back differently: {"selected":2} became {"selected":1}", and the altered field is obvious.

The conditions themselves stay as they are. A 400 on the first read still returns quietly, any other status still aborts, and so does a refusal of the record's own wire form. I also leave exceptions other than `HttpRefusal` uncaught. Catching them in order to add a route would normally unwind the stack first, and the stack at the throw is worth more to whoever debugs it than a prefix. The corpus letters and the order of the table must not move either, since existing corpus files begin with those letters.

The existing corpus should run through exactly as before, because an input that passes prints nothing. The new texts appear only when a check fails, so the way to confirm them is to break one mapping locally, for instance by appending a character to a string field in a `from_json`, and look at the message. It should name the right route and show both forms. It is also worth checking each table row by eye, since a route string paired with the wrong record would compile without complaint.

@@ -19,41 +19,50 @@
 using namespace gloomward;
 using namespace gloomward::server;
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "%s\n", why.c_str());
+// Stops the run, naming the route whose body was being read.
+[[noreturn]] void fail(const char* route, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", route, why.c_str());
   std::abort();
 }
 
 template <typename Record>
-void readAndReadAgain(const std::string& body) {
+void readAndReadAgain(const char* route, const std::string& body) {
   Record record;
   try {
     record = readBody<Record>(body, "a record");
   } catch (const HttpRefusal& refusal) {
-    if (refusal.status() != 400) fail("Refused with " + std::to_string(refusal.status()) + ": " + refusal.what());
+    if (refusal.status() != 400) {
+      fail(route, "Refused with " + std::to_string(refusal.status()) + ": " + refusal.what());
+    }
     return;
   }
   const Json written = record;
   const std::string text = written.dump();
   try {
-    if (Json(readBody<Record>(text, "a record")) != written) fail("Read back differently: " + text);
+    const Json again = readBody<Record>(text, "a record");
+    if (again != written) {
+      // A string the reader broke may no longer be UTF-8; it must not keep the message from showing.
+      const std::string became = again.dump(-1, ' ', false, Json::error_handler_t::replace);
+      fail(route, "Read back differently: " + text + " became " + became);
+    }
   } catch (const HttpRefusal& refusal) {
-    fail("Its own wire form " + text + " was refused: " + refusal.what());
+    fail(route, "Its own wire form " + text + " was refused: " + refusal.what());
   }
 }
 
 struct Reader {
-  char letter;  // what the corpus files start with
-  void (*read)(const std::string& body);
+  char letter;        // what the corpus files start with
+  const char* route;  // what a failure is reported under
+  void (*read)(const char* route, const std::string& body);
 };
 
 // The record of each route that reads a body.
 constexpr Reader READERS[] = {
-    {'a', &readAndReadAgain<RequestAuth>},                      // POST "/auth"
-    {'n', &readAndReadAgain<RequestNewVerificationCode>},       // POST "/auth/new_verification_code"
-    {'v', &readAndReadAgain<RequestValidateVerificationCode>},  // POST "/auth/validate_verification_code"
-    {'b', &readAndReadAgain<Builds>},                           // POST "/chars/builds"
-    {'i', &readAndReadAgain<Inventory>},                        // POST "/inventory"
+    {'a', "POST /auth", &readAndReadAgain<RequestAuth>},
+    {'n', "POST /auth/new_verification_code", &readAndReadAgain<RequestNewVerificationCode>},
+    {'v', "POST /auth/validate_verification_code", &readAndReadAgain<RequestValidateVerificationCode>},
+    {'b', "POST /chars/builds", &readAndReadAgain<Builds>},
+    {'i', "POST /inventory", &readAndReadAgain<Inventory>},
 };
 
 const Reader& readerFor(uint8_t first) {
@@ -67,6 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  readerFor(data[0]).read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const Reader& reader = readerFor(data[0]);
+  reader.read(reader.route, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
